BM_FeeExpressions gives one ratio for ten mixed fee expressions. When that ratio moves, nothing says whether plain elements, "#GC."-prefixed elements, rates or fee-row references caused it. It also covers only a fee table of ten rows, so a lookup that slows down as the table grows stays hidden. We want the calculator's cost over the bare evaluator for these four kinds of identifier separately, and for fee-row references in larger tables, as a figure per identifier with repetition statistics. BM_FeeExpressions keeps its name, texts and counters, but a refused expression should end the run at once.

BM_FeeExpressions sets up a project with ten fee rows, evaluates every text from FeeExpressions() 100000 times through EvalFyExpr, and then does the same through EvaluateExpression with a trivial callback. It reports ours_s, peer_s and ratio. The ratio is sound, because parsing and arithmetic are probably much the same on both sides and what remains is mostly the work of finding values. It is one number for the whole mix, though, and the texts combine E<n>, "#GC."-prefixed elements, F<n> and R<n>.

These kinds of identifier are unlikely to cost the same. A plain element goes to the calculator's Element, a rate goes to GetFlValue, a prefixed element first has to find the unit project and its calculator, and a fee-row reference has to find another row of the fee table. If the prefixed path doubles in cost, the mixed ratio moves a little, and the reader has to guess why.

The second gap is table size. The present setup calls TCalcBenchProject project(10) and evaluates for the row whose comment says that R1 to R9 precede it. I know that BuildAssFyh stores row ids in blocks of 32, so a table of ten rows fits into a single block. Whatever the lookup costs when there are many blocks is never measured.

I therefore want two more benchmarks beside the mixed one. BM_FeeIdentifierKinds runs one kind at a time in a table of ten rows, and BM_FeeRowReferences runs only R<n> in tables of 10, 100 and 1000 rows. Both compare against the same bare evaluator on the same text, so their ratios mean the same thing as the existing one.

The simplest route would be to copy the body of BM_FeeExpressions twice. I decide against it, because the two timed loops have to stay identical for the ratios to be comparable. Instead that body becomes RunFeeTexts, which takes the texts, the number of fee rows and the number of identifiers in the texts. BM_FeeExpressions then only passes FeeExpressions() and 10. The setup of project, calculator and destination goes into TFeeBench, with the project declared before the calculator, so that construction and destruction keep the order they have today.

Adding arguments to BM_FeeExpressions itself would be another way. That would change its reported name, and anyone who selects it by name or compares old results would lose the connection. So its registration line stays as it is, with one iteration, manual time and milliseconds, and it still reports exactly ours_s, peer_s and ratio.

A ratio alone is awkward for comparing kinds, because the bare evaluator probably needs longer for the longer "#GC.E1" names as well. The new benchmarks therefore also report extra_ns_per_identifier, the difference of the two times divided by the number of identifiers evaluated. With ten identifiers and 100000 evaluations the divisor is one million. If the calculator took 0.5 s and the evaluator 0.3 s, the counter would show 200 ns. The mixed benchmark passes no identifier count, so this counter does not appear there.

For the texts I use, apart from R9, only identifier numbers that the mixed texts already use: E1 to E10, "#GC.E1" to "#GC.E4", F1 to F5, and R1 to R9. FeeIdentifierKinds holds the prefix and the highest number, and the numbers wrap around until there are ten names. The rate text therefore becomes F1+F2+F3+F4+F5+F1+F2+F3+F4+F5. The fee-row text becomes R1 to R9 followed by R1 again, and for row 10 all of these refer to earlier rows.

For the growing tables the references have to spread over the whole table, because ten references to the first rows would read the same block whatever the size. The number is 1 + i * (fyhCount - 2) / 9 for i from 0 to 9. With 1000 rows this gives R1, R111, R222 and so on up to R999. With 10 rows integer division gives R1 twice and then R2 to R9. The largest number is always one below the row being evaluated, so no text refers to its own row or to a later one.

The present loop has another weakness that matters more once several benchmarks share it. When EvalFyExpr answers false, SkipWithError is called but the loop goes on. If one of the ten texts were refused, it would report the same error 100000 times, probably revisit the diagnostic list each time, and then still run the evaluator half and compute counters. In RunFeeTexts the function returns after the first refusal. The message "a benchmark expression is invalid" stays the same, but a failed run ends at once and sets no counters. This is the one difference a user of the existing benchmark can notice, and only when a text is invalid.

The new runs are short, since each has one text where the mixed benchmark has ten, so a single sample would be noisy. The shared helper AddOneIterationStatistics already asks for five repetitions of one iteration with manual time, and reports aggregates including the minimum. I apply it to both new benchmarks instead of choosing settings of my own. Every repetition calls the benchmark function again and so builds its own project, which keeps state from carrying over in the fee table.

The two small lists need little else. The kinds are registered with DenseRange up to std::size of the array, so a further kind needs only one more entry there, and that is why the iterator header is included. The label is set after the run, so the report shows "prefixed element" beside the argument instead of only the index 1. The comment at the top of the file has to mention both new measurements, since it summarises what is measured.

There are things I leave out on purpose. I set no limit on the ratio or on the cost per identifier, because an acceptable value depends on the machine and the build. I also do not compare the sums of the two sides, because the evaluator's callback answers only 2.5 or 1.0 and the results are not meant to agree. The sum still goes to DoNotOptimize, so the evaluations are not discarded.

A check of this work should run all three fee benchmarks and see that none is skipped, which shows that every generated text is accepted. It should see four labelled kinds and three table sizes, each with mean, median and minimum, and the per-identifier counter in both new families. For BM_FeeExpressions it should see the same name and the same three counters as now. Putting an unknown identifier into a text for a moment should end that run with the error and without counters.

@@ -1,7 +1,8 @@
 // The calculation engine: fee expressions evaluated through a calculator against the bare
-// evaluator on the same texts with a trivial name callback (ratio per repetition), quantity
-// expressions of plain numbers and of items, and the diagnostic list under repeated failing
-// recalculations (entries and memory).
+// evaluator on the same texts with a trivial name callback (ratio per repetition), the same
+// comparison for each kind of fee identifier alone and for fee-row references in growing fee
+// tables (extra time per identifier), quantity expressions of plain numbers and of items, and
+// the diagnostic list under repeated failing recalculations (entries and memory).
 #include "pricing_bench_helpers.h"
 #include "uBizExpr.h"
 #include "uCalcRegistry.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +65,25 @@
     }
 };
 
+// A project of `fyhCount` fee rows with a fee calculator whose current task is the bill.
+// Expressions are evaluated for the last fee row, which all the other fee rows precede.
+struct TFeeBench {
+    TCalcBenchProject Project;
+    TBenchFeeCalc Calc;
+    TSFRowItem* Row;
+    int RowNo;
+
+    explicit TFeeBench(int fyhCount)
+        : Project(fyhCount)
+        , Row(Project.Fyh.back())
+        , RowNo(fyhCount)
+    {
+        // Prefixed elements read the unit project through its own calculator.
+        Project.Fd->Class(ClassId::DwGc)->Calcor = std::shared_ptr<ISFCalcor>(&Calc, [](ISFCalcor*) {});
+        Calc.OnBeginCalc(ctcDefault, 0, Project.Qd);
+    }
+};
+
 // Ten fee expressions of 5 to 15 identifiers: plain and "#GC."-prefixed elements, R<n>, F<n>.
 const QStringList& FeeExpressions()
 {
@@ -81,16 +102,30 @@
     return texts;
 }
 
+// One kind of fee identifier: `Prefix` followed by a number from 1 to `MaxNumber`.
+struct TFeeIdentifierKind {
+    const char* Name;
+    const char* Prefix;
+    int MaxNumber;
+};
+constexpr TFeeIdentifierKind FeeIdentifierKinds[] = {
+    {"element", "E", 10},
+    {"prefixed element", "#GC.E", 4},
+    {"rate", "F", 5},
+    {"fee row", "R", 9},
+};
+
 constexpr int FeeEvaluationsPerText = 100000;
-
-void BM_FeeExpressions(benchmark::State& state)
-{
-    TCalcBenchProject project(10);
-    TBenchFeeCalc calc;
-    // Prefixed elements read the unit project through its own calculator.
-    project.Fd->Class(ClassId::DwGc)->Calcor = std::shared_ptr<ISFCalcor>(&calc, [](ISFCalcor*) {});
-    calc.OnBeginCalc(ctcDefault, 0, project.Qd);
-    TSFRowItem* row = project.Fyh.back(); // row 10: R1 to R9 precede it
+// The identifiers in the text of a benchmark of one kind of identifier.
+constexpr int FeeIdentifiersPerText = 10;
+
+// Evaluates each of `texts` for the last of `fyhCount` fee rows, through the calculator and then
+// through the bare evaluator, and reports both times and their ratio. With `identifiers`, the
+// number of identifiers in all the texts, also the calculator's extra time for each of them.
+// The first text the calculator refuses ends the benchmark with an error.
+void RunFeeTexts(benchmark::State& state, const QStringList& texts, int fyhCount, int identifiers = 0)
+{
+    TFeeBench bench(fyhCount);
     TCalcExprExtParam peerExt;
     peerExt.OnGetValue = [](TGetValueParam& p) { return p.Expr.size() == 2 ? 2.5 : 1.0; };
     double oursSeconds = 0;
@@ -98,16 +133,18 @@
     double sum = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const QString& text : FeeExpressions())
+        for (const QString& text : texts)
             for (int i = 0; i < FeeEvaluationsPerText; ++i) {
                 double value = 0;
-                if (!calc.EvalFyExpr(row, text, 10, value))
+                if (!bench.Calc.EvalFyExpr(bench.Row, text, bench.RowNo, value)) {
                     state.SkipWithError("a benchmark expression is invalid");
+                    return;
+                }
                 sum += value;
             }
         oursSeconds = pricing_bench::SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        for (const QString& text : FeeExpressions())
+        for (const QString& text : texts)
             for (int i = 0; i < FeeEvaluationsPerText; ++i) {
                 TCalcExprParam param {text, false, &peerExt, nullptr};
                 sum += EvaluateExpression(param);
@@ -119,8 +156,56 @@
     state.counters["ours_s"] = oursSeconds;
     state.counters["peer_s"] = peerSeconds;
     state.counters["ratio"] = oursSeconds / peerSeconds;
+    if (identifiers > 0)
+        state.counters["extra_ns_per_identifier"]
+            = (oursSeconds - peerSeconds) * 1e9 / (double(FeeEvaluationsPerText) * identifiers);
+}
+
+// Runs the sum of `names` as a single text.
+void RunFeeIdentifiers(benchmark::State& state, const QStringList& names, int fyhCount)
+{
+    const QStringList texts {names.join(QLatin1Char('+'))};
+    RunFeeTexts(state, texts, fyhCount, int(names.size()));
+}
+
+void BM_FeeExpressions(benchmark::State& state)
+{
+    RunFeeTexts(state, FeeExpressions(), 10); // row 10: R1 to R9 precede it
 }
 BENCHMARK(BM_FeeExpressions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each kind of identifier alone, in a fee table of ten rows; the argument is the index in
+// FeeIdentifierKinds.
+void BM_FeeIdentifierKinds(benchmark::State& state)
+{
+    const TFeeIdentifierKind& kind = FeeIdentifierKinds[state.range(0)];
+    QStringList names;
+    for (int i = 0; i < FeeIdentifiersPerText; ++i)
+        names << QString::fromLatin1(kind.Prefix) + QString::number(i % kind.MaxNumber + 1);
+    RunFeeIdentifiers(state, names, 10);
+    state.SetLabel(kind.Name);
+}
+BENCHMARK(BM_FeeIdentifierKinds)
+    ->DenseRange(0, int(std::size(FeeIdentifierKinds)) - 1)
+    ->Apply(pricing_bench::AddOneIterationStatistics)
+    ->Unit(benchmark::kMillisecond);
+
+// References from the last fee row to rows spread evenly from the first to the one before it;
+// the argument is the number of fee rows.
+void BM_FeeRowReferences(benchmark::State& state)
+{
+    const int fyhCount = int(state.range(0));
+    QStringList names;
+    for (int i = 0; i < FeeIdentifiersPerText; ++i)
+        names << QStringLiteral("R%1").arg(1 + i * (fyhCount - 2) / (FeeIdentifiersPerText - 1));
+    RunFeeIdentifiers(state, names, fyhCount);
+}
+BENCHMARK(BM_FeeRowReferences)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Apply(pricing_bench::AddOneIterationStatistics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuantityPlainNumbers(benchmark::State& state)
 {
